Tidy up the Windows side of the operator prompt and of the window disable/enable pair. Today `prompt` relies on a comment alone to say that the `PromptStyle` values are the message box's own, so a mismatch would compile and show the wrong box. `enableWindow` mixes the emptying of the message queue with the enabling itself, and calls `TranslateMessage` on a paint message, where it has no effect. The conversion between window and integer is spelled out separately in each direction. We want a mismatch in styles to stop the build and the window code to read plainly, with the same behaviour for callers.

`prompt` passes `static_cast<UINT>(style)` straight to `MessageBoxA`. That is correct only while each `PromptStyle` value equals the matching combination of `MB_` flags. At present, a comment naming those flags is the one thing in this function that says so. If somebody changed an enumerator, or added a flag to one, the cast would still compile and the operator would get a box with the wrong icon or the wrong buttons. The flags are constants from the Windows headers, so the compiler can check this claim.

The window pair has a different problem. `enableWindow` does two jobs in one body: it empties the queue of the window that was disabled, then it enables and repaints that window. The loop in the middle has a nested condition, two calls and a `break`, and it hides the short sequence that the function is really about. The loop also calls `TranslateMessage` inside the branch for `WM_PAINT`. That function only turns virtual-key messages into character messages, so for a paint message it does nothing. It looks like the usual message-loop idiom, copied into a place where only half of it applies.

For the styles I keep the cast but put it in a small `constexpr` function, followed by one `static_assert` per enumerator. The obvious alternative is a `switch` that maps each style to its flags. That would need a default for values outside the enumeration and would repeat numbers that the enumeration holds on purpose, since its values are defined as the Windows ones. With the assertions, the equality stays the design and is also proved. The comment in `prompt` then only has to explain why there is no owner window.

For the queue I move the loop into a function of its own and turn the condition round: any message other than `WM_PAINT` is dropped and the loop goes on, while the first `WM_PAINT` is dispatched and ends the function. I considered folding the test into the `while` condition, but then the code after the loop could not tell whether it stopped at a paint message or at an empty queue without another variable. The early return is easier to follow.

The two `reinterpret_cast`s between `HWND` and `std::uintptr_t` are inverses of each other, and they sit in two separate functions. Placing them side by side under one comment makes it clear that `disableActiveWindow` produces the value that `enableWindow` takes back, with 0 for no window. This is the smallest gain of the three, but the pair is short and it removes the casts from the service bodies. A class owning the disabled window would be a bigger step, and it would not fit an interface that hands a plain integer to callers.

As a first example, take a prompt with `PromptStyle::YesNoQuestion`. Its value is 0x34, and `MB_YESNO` (0x04) combined with `MB_ICONEXCLAMATION` (0x30) is also 0x34. The present lines hand 0x34 to the message box, and the new ones hand over the same number. If the enumerator became 0x30 by mistake, the present lines would show a box with only an OK button, and the answer could then never be `Yes`. With the assertions that mistake does not compile.

As a second example, suppose the disabled window has collected a key press and a mouse click, and also needs painting. The present loop removes the key message and the click without dispatching them, then translates and dispatches the `WM_PAINT` and breaks out. The new function removes the same two messages, dispatches the same `WM_PAINT` and returns. In both versions `EnableWindow` with `TRUE` and then `UpdateWindow` follow. If no paint is pending, `PeekMessageA` ends the loop once it finds nothing more, again in both versions.

The edge case I have to preserve is a handle of 0, which `disableActiveWindow` returns when the process has no active window. `enableWindow` must return before it reaches the queue, because `PeekMessageA` with a null window takes messages for any window of the thread, and those are not ours to drop. So the null check stays in `enableWindow`, ahead of the call to the new function. The rule for reading the answer of the message box also stays where it is: a style other than the question gives `Ok`, and for a question anything but `IDYES` gives `No`.

The signatures do not move, so callers such as the operator messages, which go through `prompt`, need no change. The style check needs no runtime test, since the build does that work. For the window pair, a Windows test could create a window, post a key message to it and call `enableWindow`, then check that the message is gone and the window is enabled. A second test should call `enableWindow(0)` with a message waiting for another window and check that this message is still there.

@@ -5,6 +5,39 @@
 #include "platform/win32/windows_api.h"
 
 namespace quelfi::platform {
+
+namespace {
+
+// The message box's style flags for a prompt. The enumeration carries the message box's own
+// values, which the checks below hold it to.
+constexpr UINT messageBoxStyle(PromptStyle style) {
+    return static_cast<UINT>(style);
+}
+static_assert(messageBoxStyle(PromptStyle::Exclamation) == MB_ICONEXCLAMATION);
+static_assert(messageBoxStyle(PromptStyle::YesNoQuestion) == (MB_YESNO | MB_ICONEXCLAMATION));
+static_assert(messageBoxStyle(PromptStyle::Information) == MB_ICONINFORMATION);
+
+// A window as the callers of Platform hold it (0 when there is none), and back.
+std::uintptr_t windowToHandle(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window);
+}
+
+HWND windowFromHandle(std::uintptr_t handle) {
+    return reinterpret_cast<HWND>(handle);
+}
+
+// Drops the keys and clicks that arrived while `window` was disabled; the first paint request
+// is still served and ends the search.
+void dropPendingInput(HWND window) {
+    MSG message;
+    while (::PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+        if (message.message != WM_PAINT) continue;
+        ::DispatchMessageA(&message);
+        return;
+    }
+}
+
+}  // namespace
 
 std::uint32_t Platform::tickCount() {
     return ::GetTickCount();
@@ -38,10 +71,9 @@
 
 PromptAnswer Platform::prompt(const std::string& caption, const std::string& text,
                               PromptStyle style) {
-    // The style values are the message box's own (MB_ICONEXCLAMATION, MB_YESNO + the same icon,
-    // MB_ICONINFORMATION). No owner window: the library does not know the caller's windows.
+    // No owner window: the library does not know the caller's windows.
     const int answer =
-        ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), static_cast<UINT>(style));
+        ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), messageBoxStyle(style));
     if (style != PromptStyle::YesNoQuestion) return PromptAnswer::Ok;
     return answer == IDYES ? PromptAnswer::Yes : PromptAnswer::No;
 }
@@ -58,22 +90,13 @@
 std::uintptr_t Platform::disableActiveWindow() {
     HWND window = ::GetActiveWindow();
     if (window) ::EnableWindow(window, FALSE);
-    return reinterpret_cast<std::uintptr_t>(window);
+    return windowToHandle(window);
 }
 
 void Platform::enableWindow(std::uintptr_t handle) {
-    HWND window = reinterpret_cast<HWND>(handle);
+    HWND window = windowFromHandle(handle);
     if (!window) return;
-    // Keys and clicks that arrived while the window was disabled are dropped; the first paint
-    // request is still served.
-    MSG message;
-    while (::PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_PAINT) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
-            break;
-        }
-    }
+    dropPendingInput(window);
     ::EnableWindow(window, TRUE);
     ::UpdateWindow(window);
 }
